The MSys flash tests leave gaps where a regression could hide. No case pins the boundary between an image that exactly fills its partition and one that is a byte too large. The roll-back cases do not try a write or erase that stops half-way, nor a failure in the last partition after re-partitioning, and they compare bytes without checking that the old division is back. Most entries of the plan go unchecked as well. Please cover these cases, and make failed partition and roll-back comparisons say where the first wrong byte is.

The tests judge the flash mostly by its bytes after an update, which is the right thing to judge by. The weak spots are which situations are tried and how much a failed comparison tells. I want to close the gaps at the edges of what is already tested, without changing what the existing cases expect.

The first gap is the point where re-partitioning begins. The roll-back rows use a zImage of 90 units, which fits easily, or of 200 units, which is 40 more than the partition's 160. The whole-flash case does fill each partition exactly, but it only looks at the bytes afterwards and does not say whether a division took place. An off-by-one in that decision could therefore pass.

An example makes the boundary concrete. A zImage of 160 units is 2621440 bytes, so its balance is 0. The updater's own description of balance says it is negative when the data does not fit, so this image must be written in place. With one more byte it is 2621441 bytes, which rounds up to 161 units and gives a balance of -1, so the flash must be divided again. Today neither size is tried for zImage alone. The new test expects "0 0" with only zImage written for the first, and "0 1" with 161 units for zImage for the second.

In the second half of that test I deliberately do not spell out which partition gives the unit away. The existing 40-unit case already pins the exact shares of rd.gz and rd.gz.rcv. For one unit the donor is probably rd.gz, but the boundary is the point here, not the sharing rule. So I read the accepted counts from the kernel's journal, require 161 for zImage, and then check each partition at the place those counts give it.

That needs a content check that works for any division. At present the two patch tests each have their own loop. One walks the preset's partitions with special cases for zImage and rd.gz, and the other carries a table of hand-added start offsets. Both encode the same rule: a partition with an image holds that image, and a partition without one holds its old bytes, as many as its present size takes. I move the rule into ExpectPartitions, which takes the unit counts and adds up the starts itself.

The hand-written table is not simply dropped. The outgrown-partition test still passes its literal counts 32, 200, 292, 160, 251, 16, 8, 8, and their running sums are the same starts as before: 0, 32, 232, 524, 684, 935, 951 and 959. Had I used the counts from the journal there, the check would have become weaker. ExpectPartitions also requires the counts to add up to the flash's 967 units, so a division that loses a unit fails even if each window looks right.

The helper finds images by file name through UPDT_MSYS_PATCH_TEMPLATE, the way the whole-flash case already does. This way a test can hand over the same map it gives to the device, and rd.bin ends up compared with the rd.gz partition without a second naming scheme. An image shorter than its partition is extended with erased bytes, and one that is longer than its window fails on the size.

The second gap is in the faults. A write fault of the default kind changes nothing before it fails. A roll-back that skipped the erase of the failed partition could still get through if that partition was already erased. FaultKind::Partial programs or erases the first half of the range and then returns the error, which is the harder state to recover from. Because programming behaves like NOR, old bytes written over half-programmed ones come out wrong unless an erase comes first.

I add one row of that kind for a write to rd.gz and one for an erase of zImage, with the same images as the existing failures of those operations. The patch sees the same EIO, so the expected "-1 0" carries over. A third row fails the write to FIS Directory after re-partitioning. The present row stops at zImage.rcv, in the middle of the new division, while this one stops when the other seven partitions have already been rewritten, so the roll-back has the most to undo. Its expected result is "-1 1".

The roll-back rows compare the whole flash with its old bytes, but bytes in the image file do not state how the kernel divides them, and the updater takes its partition sizes from the kernel. I add UnitsNow, which returns the counts of the last division the kernel accepted, or the preset's when there was none. For a row that went to 200 units, the result must be back at 160 for zImage. For a row that never re-partitioned, it is the preset already. I do not demand a particular sequence of requests, because how the roll-back gets there is its own business.

The plan is checked for the first three entries only, although the probe reports eight. The comment there states the rule for a missing image: its record's data length is kept. PlanEntry turns that rule into the expected line. For the zImage of that test, 1638401 bytes take 101 units and leave 59 of 160, which matches the literal line, so the helper's arithmetic agrees with what is already pinned. I keep the three literals and use the helper for entries 3 to 7. In the whole-flash case it gives eight entries with a balance of 0, each marked for writing.

Then there is the failure output. The comparisons are plain equality inside EXPECT_TRUE, for good reason, since EXPECT_EQ would print megabytes of binary. The price is that a failure only says the bytes differ. SameBytes keeps the output short but names the first differing byte, its unit and both values. If a partition were left unerased from its fourth unit on, the present message would give just its name, while the new one points at unit 3 of that window.

A size mismatch gets its own message in SameBytes, and it has to be tested first, because std::mismatch with three iterators relies on the second range being at least as long as the first. That algorithm is the reason for including the algorithm header. I also use SameBytes for the erased flash after a format, where the position of a byte that is not 0xFF is just as useful.

I considered running a second update on the device after each roll-back as proof that it is usable again. That would rest on what the kernel reports as data lengths after a new division and on how an existing backup directory is treated, and both still have to be checked. Comparing the division and the bytes directly is narrower, and it follows from behaviour the tests already establish. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // re-partitioning, and the roll-back byte for byte after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <sstream>
@@ -110,6 +111,78 @@
     return out;
 }
 
+// Whether two runs of flash bytes are the same; a failure names the first
+// byte that differs instead of printing them.
+testing::AssertionResult SameBytes(const std::string &now, const std::string &want)
+{
+    if (now.size() != want.size())
+        return testing::AssertionFailure() << now.size() << " bytes, not " << want.size();
+    const auto diff = std::mismatch(now.begin(), now.end(), want.begin());
+    if (diff.first == now.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(diff.first - now.begin());
+    return testing::AssertionFailure() << "byte " << at << " (in unit " << at / kMsysUnit << ") is "
+                                       << int{static_cast<uint8_t>(*diff.first)} << ", not "
+                                       << int{static_cast<uint8_t>(*diff.second)};
+}
+
+// The unit counts of the preset, in partition order.
+std::vector<uint32_t> PresetUnits()
+{
+    std::vector<uint32_t> units;
+    for (const simkernel::Partition &part : Preset().parts)
+        units.push_back(part.size / kMsysUnit);
+    return units;
+}
+
+// The unit counts the flash is divided into now: those of the last division
+// that the kernel accepted, the preset's when there was none.
+std::vector<uint32_t> UnitsNow(const sim::Device &dev)
+{
+    std::vector<uint32_t> units = PresetUnits();
+    for (const auto &e : dev.KernelJournal()) {
+        if (e.event != "MSYS_PARTITION" || !e.ok())
+            continue;
+        units.clear();
+        std::istringstream in(e.Str("units"));
+        for (std::string count; std::getline(in, count, ',');)
+            units.push_back(static_cast<uint32_t>(std::stoul(count)));
+    }
+    return units;
+}
+
+// Checks every partition of the flash divided into `units`: one with an image
+// (by file name) holds it and erased flash after it, another one its bytes
+// of `before`, as many as its size now holds.
+void ExpectPartitions(const sim::Device &dev, const std::vector<uint32_t> &units, const std::string &before,
+                      const std::map<std::string, std::string> &images)
+{
+    ASSERT_EQ(units.size(), Preset().parts.size());
+    uint64_t start = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const simkernel::Partition &part = Preset().parts[i];
+        const uint64_t size = uint64_t{units[i]} * kMsysUnit;
+        const auto image = images.find(UPDT_MSYS_PATCH_TEMPLATE[i].file);
+        std::string want = image != images.end() ? image->second
+                                                 : before.substr(part.start, std::min<uint64_t>(size, part.size));
+        if (want.size() < size)
+            want += Erased(size - want.size());
+        EXPECT_TRUE(SameBytes(Flash(dev, start, size), want)) << part.name << " is not what it should be";
+        start += size;
+    }
+    EXPECT_EQ(start, uint64_t{simkernel::kMsysUnits} * kMsysUnit);
+}
+
+// The probe's line of the plan's entry `i` with `datalen` bytes of data.
+std::string PlanEntry(size_t i, uint32_t datalen, bool written)
+{
+    const simkernel::Partition &part = Preset().parts[i];
+    const uint32_t used = (datalen + kMsysUnit - 1) / kMsysUnit;
+    return std::to_string(i) + " " + part.name + " " + std::to_string(part.start) + " " +
+           std::to_string(part.size) + " " + std::to_string(datalen) + " " +
+           std::to_string(part.size / kMsysUnit - used) + (written ? " 1" : " 0");
+}
+
 TEST_F(MSysFlash, LayoutAndPlanFromTheDeviceAndTheImages)
 {
     sim::Device dev(Options({{"zImage", Image("zImage", 100 * kMsysUnit + 1)}, {"rd.bin", Image("rd", 0)}}));
@@ -133,6 +206,8 @@
     EXPECT_EQ(entries[0], "0 RedBoot 0 524288 393216 8 0");
     EXPECT_EQ(entries[1], "1 zImage 524288 2621440 1638401 59 1");
     EXPECT_EQ(entries[2], "2 rd.gz 3145728 5242880 0 320 1");
+    for (size_t i = 3; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], PlanEntry(i, Preset().parts[i].data_length, false));
     EXPECT_TRUE(p.run.SyslogContains("Available flash units = 967 blocks, eraseblock = 16384 bytes"));
     EXPECT_TRUE(p.run.SyslogContains("UPDTMSysInitPatchInfo(")) << sim::test::Dump(p.run);
     EXPECT_TRUE(p.run.SyslogContains("file [zImage.rcv] not included in the patch package "));
@@ -153,11 +228,13 @@
         const ProbeResult p = Update(dev);
         EXPECT_EQ(Lines(p, "plan"), std::vector<std::string>{"0"}) << sim::test::Dump(p.run);
         EXPECT_EQ(p.result, 0);
+        // No partition has a unit to spare, and all are to be written.
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < Preset().parts.size(); ++i)
+            entries.push_back(PlanEntry(i, Preset().parts[i].size, true));
+        EXPECT_EQ(Lines(p, "entry"), entries);
         // Every partition holds its image now, at its place.
-        for (size_t i = 0; i < Preset().parts.size(); ++i) {
-            const simkernel::Partition &part = Preset().parts[i];
-            EXPECT_TRUE(Flash(dev, part.start, part.size) == images[UPDT_MSYS_PATCH_TEMPLATE[i].file]) << part.name;
-        }
+        ExpectPartitions(dev, PresetUnits(), before, images);
     }
     images["zImage"] += 'x';
     {
@@ -193,7 +270,7 @@
     // The counts of the preset put the sizes back; the flash is erased.
     const ProbeResult ok = RunBoardProbe(dev, {"msys-format", "32", "160", "320", "160", "263", "16", "8", "8"});
     EXPECT_EQ(ok.result, 0) << sim::test::Dump(ok.run);
-    EXPECT_TRUE(WholeFlash(dev) == Erased(Preset().flash_size));
+    EXPECT_TRUE(SameBytes(WholeFlash(dev), Erased(Preset().flash_size)));
     EXPECT_TRUE(before != WholeFlash(dev));
 }
 
@@ -216,14 +293,35 @@
 
     // Each written partition holds its image and erased flash after it,
     // however its old bytes were; the others are as they were.
-    for (const simkernel::Partition &part : Preset().parts) {
-        const std::string now = Flash(dev, part.start, part.size);
-        std::string want = before.substr(part.start, part.size);
-        if (part.name == "zImage")
-            want = zimage + Erased(part.size - zimage.size());
-        else if (part.name == "rd.gz")
-            want = rd + Erased(part.size - rd.size());
-        EXPECT_TRUE(now == want) << part.name << " is not what it should be";
+    ExpectPartitions(dev, PresetUnits(), before, {{"zImage", zimage}, {"rd.bin", rd}});
+}
+
+TEST_F(MSysFlash, ImageThatFillsItsPartitionStaysOneByteMoreRepartitions)
+{
+    // Exactly the 160 units of zImage: none to spare, none missing.
+    std::map<std::string, std::string> images = {{"zImage", Image("zImage", 160 * kMsysUnit)}};
+    {
+        sim::Device dev(Options(images));
+        const std::string before = WholeFlash(dev);
+        const ProbeResult p = Update(dev);
+        EXPECT_EQ(p.result, 0) << sim::test::Dump(p.run);
+        EXPECT_EQ(Lines(p, "patch"), std::vector<std::string>{"0 0"});
+        EXPECT_EQ(MSysRequests(dev), std::vector<std::string>{"MSYS_LAYOUT ok"});
+        EXPECT_EQ(Written(dev), std::vector<std::string>{"zImage"});
+        ExpectPartitions(dev, PresetUnits(), before, images);
+    }
+    // One byte more needs a whole unit, which another partition gives.
+    images["zImage"] += 'x';
+    {
+        sim::Device dev(Options(images));
+        const std::string before = WholeFlash(dev);
+        const ProbeResult p = Update(dev);
+        EXPECT_EQ(p.result, 0) << sim::test::Dump(p.run);
+        EXPECT_EQ(Lines(p, "patch"), std::vector<std::string>{"0 1"});
+        const std::vector<uint32_t> units = UnitsNow(dev);
+        ASSERT_EQ(units.size(), simkernel::kMsysParts);
+        EXPECT_EQ(units[1], 161u);
+        ExpectPartitions(dev, units, before, images);
     }
 }
 
@@ -244,23 +342,9 @@
                                                            "MSYS_PARTITION 32,200,292,160,251,16,8,8 ok"}));
     EXPECT_EQ(Written(dev), (std::vector<std::string>{"RedBoot", "zImage", "rd.gz", "zImage.rcv", "rd.gz.rcv",
                                                       "vendor", "RedBoot Config", "FIS Directory"}));
-    // The new places: zImage from its image, the others from the backup, as
-    // much as their new size holds.
-    struct Place {
-        const char *name;
-        uint32_t start, units;  // now
-    };
-    const std::vector<Place> places = {
-        {"RedBoot", 0, 32},     {"zImage", 32, 200},  {"rd.gz", 232, 292},          {"zImage.rcv", 524, 160},
-        {"rd.gz.rcv", 684, 251}, {"vendor", 935, 16}, {"RedBoot Config", 951, 8}, {"FIS Directory", 959, 8},
-    };
-    for (const Place &place : places) {
-        const std::string now = Flash(dev, place.start * kMsysUnit, place.units * kMsysUnit);
-        const std::string want = std::string(place.name) == "zImage"
-                                     ? zimage
-                                     : before.substr(Preset().Find(place.name)->start, place.units * kMsysUnit);
-        EXPECT_TRUE(now == want) << place.name << " is not what it should be";
-    }
+    // At the new places: zImage from its image, the others from the backup,
+    // as much as their new size holds.
+    ExpectPartitions(dev, {32, 200, 292, 160, 251, 16, 8, 8}, before, {{"zImage", zimage}});
 }
 
 TEST_F(MSysFlash, RollBackByteForByte)
@@ -286,6 +370,21 @@
          {{"zImage", Image("zImage", 200 * kMsysUnit)}},
          {FaultOp::MsysPartition, "", 1, 1, EIO},
          "-1 1"},
+        // The other seven partitions are written at their new places.
+        {"a write to the last partition fails after the re-partitioning",
+         {{"zImage", Image("zImage", 200 * kMsysUnit)}},
+         {FaultOp::Write, "FIS Directory", 1, 1, EIO},
+         "-1 1"},
+        // Half of the request is done when it fails: the old bytes need an
+        // erase before they can be programmed again.
+        {"a write stops half-way",
+         {{"zImage", Image("zImage", 90 * kMsysUnit)}, {"rd.bin", Image("rd", 10 * kMsysUnit + 3)}},
+         {FaultOp::Write, "rd.gz", 1, 1, EIO, simkernel::FaultKind::Partial},
+         "-1 0"},
+        {"an erase stops half-way",
+         {{"zImage", Image("zImage", 90 * kMsysUnit)}},
+         {FaultOp::Erase, "zImage", 1, 1, EIO, simkernel::FaultKind::Partial},
+         "-1 0"},
         {"an erase fails",
          {{"zImage", Image("zImage", 90 * kMsysUnit)}},
          {FaultOp::Erase, "zImage", 1, 1, EIO},
@@ -300,7 +399,9 @@
         const ProbeResult p = Update(dev);
         EXPECT_EQ(Lines(p, "patch"), std::vector<std::string>{row.patch}) << sim::test::Dump(p.run);
         EXPECT_EQ(Lines(p, "rollback"), std::vector<std::string>{"0"}) << sim::test::Dump(p.run);
-        EXPECT_TRUE(WholeFlash(dev) == before) << "the flash differs after the roll-back";
+        // The old division is back, and the old bytes in it.
+        EXPECT_EQ(UnitsNow(dev), PresetUnits());
+        EXPECT_TRUE(SameBytes(WholeFlash(dev), before)) << "the flash differs after the roll-back";
         EXPECT_TRUE(dev.UnfiredFaults().empty());
     }
 }
